The test of the highlighted quick phrase does far more pixel work than its checks need. It records every pixel of the phrase menu to look up a single one later. It goes on counting stroke pixels long after the count has settled the check, and it encodes a PNG of the window even when all is well. Make the test cheaper without weakening any check: the same colours, limits and margins must still decide the result. The highlight picture is wanted only when a check before it in that test has failed.

The expensive part of this test is its pixel reading, together with the picture it saves. Before the mouse moves, two nested loops over `whole` call `host.PixelAt` for each pixel of the menu and push the results into `under`. After the highlight has arrived, the test uses one element of that vector, at `lit.left + 2` and the vertical middle of `lit`. Everything else that was recorded is thrown away.

The record exists for a sound reason. The highlight's rectangle `lit` is known only after the mouse has moved and the glide has run, so the test cannot pick the single pixel beforehand. What it does know beforehand is the row, because `item` is taken before the recording and the mouse is then sent to the vertical middle of that same item. The highlight is meant to lie on that row, so its middle line should fall inside the row. Recording the full width of the menu for the rows of `item` is therefore enough, and it needs no assumption about where the highlight's left edge lies.

Some example numbers show the difference. For a menu 160 pixels wide and 130 high, the present loops make 20800 calls to `PixelAt`, and the vector grows several times on the way because nothing is reserved. For an item 18 pixels high in the same menu, the narrower record makes 160 times 18 calls, which is 2880, and reserves its storage once. These sizes are only an illustration, but the ratio is always the menu's height to the row's height.

I considered hiding the highlight after the hover, drawing again and reading the one pixel then. That would need a single read, but it would change what the check compares: the ground would come from a later frame, not from the frame before the mouse arrived. It would also lean on redraw behaviour that this test is not about. Keeping the record from before the hover preserves the meaning of `before`, so I prefer the narrower record.

A narrower record needs a guard. Today the index is computed from `whole` without any bounds check, so a highlight in an unexpected place could read the wrong element or run past the vector. With only one row recorded, such a mistake would be easier to make, so I let the record answer whether it holds a position and assert that before reading. If the highlight ever settles on another row, the test then stops with a message that says so. That is stricter than the present lines and agrees with what the test already claims about the highlight.

The second cost is the stroke count. The loops visit each pixel from `item.left + 2` to `item.left + 120` on the inner lines of the highlight, and sum three channel differences for each one. The only use of the result is `EXPECT_GT(strokes, 40)`. Once the count has reached 41, no later pixel can change the verdict, yet the loops carry on to the end.

For a highlight 18 pixels high, the area is 118 by 14, so the present code reads 1652 pixels whatever they contain. If the 41st differing pixel is the 300th one visited, the new count stops after 300 reads and returns 41, which passes. If only 12 pixels differ, it still visits all 1652 and returns 12, so the check fails with the same number in its message as today. The early stop saves work on a passing run and hides nothing on a failing one.

The threshold for a single pixel has to stay exact. A pixel counts today when the sum of its blue, green and red differences is greater than 120, and the new count uses the same strict comparison. For a ground of 0x4CA2C8 and a stroke of 0x000000, the sum is 76 plus 162 plus 200, which is 438, so the pixel counts under both versions. A pixel whose sum is exactly 120 counts under neither.

There is also a small duplicate read. The colour called `plain` is read at the same coordinates as `now`, and no frame runs between the two reads, so they are the same value. I move the coordinates and `now` out of the inner block and use `now` as the reference for the strokes too. This saves only one call, but it also makes it plain that both checks look at one and the same pixel of the highlight.

The picture is probably the largest single item, since `SavePng` has to encode an image and write it to disk. The test never reads the file back and ignores the call's result, so on a passing run it contributes nothing to the verdict. I make it conditional on `HasFailure()`, which covers any non-fatal failure recorded earlier in the same test. The call stays where it is, before the list is scrolled, so the picture still shows the highlighted row. A failure in the later scrolling checks no longer comes with this picture, which is acceptable because it would not show the scrolled list anyway. Whether the test's folder outlives a failing run still has to be checked, but that question is the same today.

I put the two pixel helpers near the top of the file, beside `Push`, so that the test body reads as a sequence of checks and not as nested loops. I leave the frame counts alone. The two frames before the record and the six after the move give the menu and the glide time to settle, and cutting them would trade reliability for speed.

No new test case is needed, because the work done by a test is not something the program promises. What has to hold is that the existing checks keep their limits: less than half of the way to the gold, some visible movement towards it, and more than 40 stroke pixels. All three stay, and the assertion that the highlight lies on the recorded row is the one addition. I claim no measured time here; the gain follows from the number of pixel reads and from the image that is no longer encoded on a passing run.

@@ -24,6 +24,48 @@
 uiPushButton* Push(GameAreaTestHost& host, const char* keyword)
 {
     return static_cast<uiPushButton*>(host.Control(keyword));
+}
+
+// The pixels of a part of the window as the last frame left them, kept for
+// comparing with a later frame. Each costs a read: take no more than needed.
+class PixelBlock {
+ public:
+    PixelBlock(GameAreaTestHost& host, const Rect& area) : area_(area)
+    {
+        pixels_.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels_.push_back(host.PixelAt(x, y));
+    }
+    bool Has(int32_t x, int32_t y) const
+    {
+        return x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
+    }
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        return pixels_[static_cast<size_t>(y - area_.top) * area_.Width() + (x - area_.left)];
+    }
+
+ private:
+    Rect area_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Counts the pixels of an area whose blue, green and red differ from the
+// ground's by more than distance in sum; stops once it has found enough.
+int CountUnlike(GameAreaTestHost& host, const Rect& area, uint32_t ground, int distance, int enough)
+{
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t p = host.PixelAt(x, y);
+            int diff = 0;
+            for (int shift : {0, 8, 16})
+                diff += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((ground >> shift) & 0xFF));
+            if (diff > distance && ++count >= enough)
+                return count;
+        }
+    return count;
 }
 
 TEST_F(GameAreaScreen, SettingsBoxShowsAnimationInvertedAndSavesWhatItSays)
@@ -169,12 +211,9 @@
     }
     EXPECT_EQ(7u, shown);
     const Rect item = menu->List()->Item(2)->GetWindowRect();
-    // What the menu shows before the highlight comes.
+    // What the menu shows on the phrase's row before the highlight comes.
     const Rect whole = menu->GetWindowRect();
-    std::vector<uint32_t> under;
-    for (int32_t y = whole.top; y < whole.bottom; ++y)
-        for (int32_t x = whole.left; x < whole.right; ++x)
-            under.push_back(host.PixelAt(x, y));
+    const PixelBlock under(host, IntersectRect(whole, Rect{whole.left, item.top, whole.right, item.bottom}));
     host.Scene().Move(item.left + 40, (item.top + item.bottom) / 2);
     host.RunFrames(6);   // the highlight glides there in 3 steps
     GUI* bar = menu->List()->Bar();
@@ -184,10 +223,11 @@
     // The highlight's inside lets most of what lies under it through: at the
     // row's left margin it moves the pixel less than half of the way from
     // what was there to its own colour (a gold between D8B25A and B8923E).
+    const int32_t marginX = lit.left + 2, marginY = (lit.top + lit.bottom) / 2;
+    ASSERT_TRUE(under.Has(marginX, marginY)) << "the highlight does not lie on the phrase's row";
+    const uint32_t now = host.PixelAt(marginX, marginY);
     {
-        const int32_t x = lit.left + 2, y = (lit.top + lit.bottom) / 2;
-        const uint32_t before = under[static_cast<size_t>(y - whole.top) * whole.Width() + (x - whole.left)];
-        const uint32_t now = host.PixelAt(x, y);
+        const uint32_t before = under.At(marginX, marginY);
         const int gold[] = {0x4C, 0xA2, 0xC8};  // blue, green, red
         int moved = 0, way = 0;
         for (int c = 0; c < 3; ++c) {
@@ -202,20 +242,15 @@
             << std::hex << "was " << before << ", now " << now << ": the highlight is nearly opaque";
         EXPECT_GT(moved * (way > 0 ? 1 : -1), 0) << "no highlight shows";
     }
-    // The highlight alone: its colour at the row's left margin, where no
-    // text is. The phrase's strokes differ from it clearly.
-    const uint32_t plain = host.PixelAt(lit.left + 2, (lit.top + lit.bottom) / 2);
-    int strokes = 0;
-    for (int32_t y = lit.top + 2; y < lit.bottom - 2; ++y)
-        for (int32_t x = item.left + 2; x < item.left + 120; ++x) {
-            const uint32_t p = host.PixelAt(x, y);
-            int diff = 0;
-            for (int shift : {0, 8, 16})
-                diff += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((plain >> shift) & 0xFF));
-            strokes += diff > 120;
-        }
+    // At the row's left margin, where no text is, that pixel is the
+    // highlight alone. The phrase's strokes differ from it clearly; 41 of
+    // them settle the check.
+    const Rect phrase{item.left + 2, lit.top + 2, item.left + 120, lit.bottom - 2};
+    const int strokes = CountUnlike(host, phrase, now, 120, 41);
     EXPECT_GT(strokes, 40) << "the highlighted phrase's text does not show";
-    host.SavePng(dir / "phrase_highlight.png");
+    // The picture only helps to look into a failure.
+    if (HasFailure())
+        host.SavePng(dir / "phrase_highlight.png");
 
     // Scrolled to the end, every phrase's text ends left of the scroll bar,
     // and the last row lies inside the menu.
